The typing filter of the row device fields lets through suffixes that the Enter handling cannot read. A second "-" or "." stays in the field, as in "X1-2-3", and so does a letter A..F in the decimal count after a "-", as in "B1-A". The operator only learns of it from a conversion error on Enter. Such characters should be refused while typing, still at most one per call.

After its earlier checks, FilterDeviceText ends with the leading-zero rule and then returns t. That rule looks only at the character at nameLength and the one after it, or at the first two characters when the name is empty. Nothing at this point looks at the shape of the suffix. The filter's documented syntax allows digits, A..F, "-" and "." one by one, so a text can consist of allowed characters and still have a suffix that means nothing.

The reader on the other side is stricter. ParseRowDeviceText looks for "." first and takes everything after it as the bit; otherwise it splits at the first "-" and reads the rest as a decimal count. A second mark therefore either lands inside the number or, as in "X1-2.3", leaves "X1-2" as the device. A letter in a count never converts. When the suffix's number does not convert, the handler raises a conversion error, which comes late for something the filter can catch at the keystroke.

I put the rule in a helper beside RemoveFirstNonDecimal, with the same std::optional<QString> result. It finds the first suffix mark and scans back from the end to just behind it. It removes the last character that is another mark or, if the first mark is "-", a letter A..F. Scanning from the end suits typing, because the newest character is normally the last one. I call the helper after the leading-zero rule, so a text that is already shortened today gives the same result, and only a text that would be returned as it is can change. Tightening the character test itself would not work as well, because whether a mark or letter is allowed depends on the first mark before it.

Today "X1-2-3" passes the leading-zero rule, since the character after the name is "1", and comes back unchanged; with the helper it becomes "X1-23". When it is typed key by key, the second "-" already goes at "X1-2-", which gives "X1-2". "B1-A" is also returned as it is today and becomes "B1-". A hex bit such as "X1.A" stays, because its first mark is ".". A lone mark at the end, as in "X1-", stays too, since its number is typed next. For "0-" the scan starts behind the mark, so channel 0 keeps its suffix.

The filter cannot tell which character is new when the operator types in the middle. Inserting "." before the "-" of "X1-4" gives "X1.4", which is a sensible switch of suffix, while inserting "-" into "X1A" gives "X1-" and drops the letter. A pasted text with several bad characters still needs several calls, because each call removes at most one. Tests should pin "X1-2-3", "X1.2-", "B1-A" and "0-." as shortened, and "X1.A", "X1-" and "0-5" as unchanged. I still have to check that no existing expectation keeps a second mark or a letter in a count.

@@ -64,6 +64,23 @@
     return std::nullopt;
 }
 
+// Removes the last character that the suffix cannot hold: a second "-" or ".",
+// or a letter A..F after a "-", since a count is decimal. The first mark
+// decides the kind of the suffix and stays, also while its number is still to
+// be typed. No value when there is nothing to remove.
+std::optional<QString> RemoveSuffixBreaker(const QString& text, qsizetype numberStart) {
+    qsizetype mark = numberStart;
+    while (mark < text.size() && !IsSuffixMark(text[mark])) ++mark;
+    if (mark >= text.size()) return std::nullopt;
+
+    const bool isCount = text[mark] == u'-';
+    for (qsizetype i = text.size() - 1; i > mark; --i) {
+        const QChar c = text[i];
+        if (IsSuffixMark(c) || (isCount && IsHexLetter(c))) return RemoveCharacterAt(text, i);
+    }
+    return std::nullopt;
+}
+
 // "P" and a page number 1..10 as the start device: the last digit (or the P)
 // goes when the text after the P is neither empty nor such a number.
 QString FilterPageForm(const QString& text) {
@@ -114,6 +131,10 @@
     } else if (length >= 2 && t[0] == u'0' && !IsSuffixMark(t[1])) {
         return RemoveCharacterAt(t, 0);
     }
+
+    // One suffix at most, and a decimal count: X1-2 takes no further "-" or
+    // "." and no A..F, which the Enter handling could not read. X1.A stays.
+    if (auto shorter = RemoveSuffixBreaker(t, numberStart)) return *shorter;
     return t;
 }
 
